The grid reader and the array reader of the shopping list tests each spell out how a record becomes an Entry, and they disagree: a NULL product reads as "" from the grid, but the array reader passes the null pointer straight on. We want one conversion rule for both, so that comparing grid and array is trustworthy, and a grid reader that is simpler to follow. Results for records with a product stay as they are.

Both store_rows and article_rows turn a number, a NULL mark, a product and a yummy value into an Entry, and each does so with its own expression. The mapping of a NULL number to kNullId is therefore written twice. The product is treated differently: store_rows replaces a null pointer with "", while article_rows hands it.product to emplace_back unchecked. The live tests compare article_rows() with store_rows(model) directly, so any difference between the two conversions can distort that comparison.

The array already holds Item records, and Item has exactly the four fields that the grid reader fetches into loose local variables. So I let store_rows fill an Item as well and give both readers one small function, entry_of, that makes the Entry. The remark that a NULL product becomes "" here but "<NULL>" in table_rows moves to that function, because it now holds for both readers. I leave table_rows out: it starts from optional strings that have to be parsed, and pressing those into an Item would add code instead of removing it.

The other awkward part is the walk in store_rows. It uses gtk_tree_model_foreach with a lambda, which needs a gpointer cast to reach the vector and a comment explaining why it returns FALSE. A plain loop over gtk_tree_model_get_iter_first and gtk_tree_model_iter_next needs neither. The one real difference is that foreach also descends into child rows, while the loop stays on the top level. The items store is a GtkListStore, which has no child rows, so the same rows come out in the same order. An empty store gives no first iterator and hence an empty vector, which the live tests also rely on.

Take a row whose NULL mark is set, with number 0, product "Milk" and yummy 70. Both readers give (kNullId, "Milk", 70) today and still do with the shared function. Now take number 8, a null product and yummy 5. The grid reader gives (8, "", 5) before and after. The array reader today builds a std::string from a null pointer, which is undefined behaviour; with entry_of it gives (8, "", 5) too. That is the only result a caller could notice, and no working test can depend on the old one.

Ownership needs some care. gtk_tree_model_get returns a newly allocated copy of the product, so store_rows still has to call g_free once the Entry has its own std::string. In article_rows the text belongs to the record in the array and must not be freed, so entry_of only reads the Item and releases nothing. The signatures stay as they are, so the callers need no change. The existing comparisons of both readers against expected rows already cover the ordinary cases; a test worth having besides would put a record with a null product in both grid and array and expect equal entries.

@@ -15,37 +15,35 @@
 
 namespace sl_test {
 
+// The Entry of one record of the grid or the array; the record keeps its text. A NULL product
+// becomes "" here but "<NULL>" in table_rows, so the two do not compare equal.
+static Entry entry_of(const Item &it) {
+  return Entry(it.number_null ? kNullId : it.number, it.product ? it.product : "", it.yummy);
+}
+
 std::vector<Entry> store_rows(GtkTreeModel *model) {
   std::vector<Entry> rows;
-  gtk_tree_model_foreach(
-      model,
-      [](GtkTreeModel *m, GtkTreePath *, GtkTreeIter *iter, gpointer data) -> gboolean {
-        gint number, yummy;
-        gchar *product;
-        gboolean null;
-        // The model hands out a newly allocated copy of the string, hence the g_free below; -1
-        // ends the column list.
-        gtk_tree_model_get(m, iter, COLUMN_ITEM_NUMBER, &number, COLUMN_ITEM_PRODUCT, &product,
-                           COLUMN_ITEM_YUMMY, &yummy, COLUMN_ITEM_NUMBER_NULL, &null, -1);
-        // A NULL product becomes "" here but "<NULL>" in table_rows, so the two do not compare
-        // equal.
-        static_cast<std::vector<Entry> *>(data)->emplace_back(null ? kNullId : number,
-                                                              product ? product : "", yummy);
-        g_free(product);
-        // FALSE keeps the walk going; TRUE would stop it after this row.
-        return FALSE;
-      },
-      &rows);
+  GtkTreeIter iter;
+  // The store is a flat list: its top level holds every row.
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    Item it;
+    // The model hands out a newly allocated copy of the string, hence the g_free below; -1 ends
+    // the column list.
+    gtk_tree_model_get(model, &iter, COLUMN_ITEM_NUMBER, &it.number, COLUMN_ITEM_PRODUCT,
+                       &it.product, COLUMN_ITEM_YUMMY, &it.yummy, COLUMN_ITEM_NUMBER_NULL,
+                       &it.number_null, -1);
+    rows.push_back(entry_of(it));
+    g_free(it.product);
+  }
   return rows;
 }
 
 std::vector<Entry> article_rows() {
   std::vector<Entry> rows;
   // A null articles gives an empty list.
-  for (guint i = 0; articles && i < articles->len; i++) {
-    const Item &it = g_array_index(articles, Item, i);
-    rows.emplace_back(it.number_null ? kNullId : it.number, it.product, it.yummy);
-  }
+  for (guint i = 0; articles && i < articles->len; i++)
+    rows.push_back(entry_of(g_array_index(articles, Item, i)));
   return rows;
 }
 
